When the fast rules and the reference rules disagree, the text that `Differences` returns is hard to act on. A line such as "beats: fast 1, reference 0" does not say which cards were compared, play types appear as bare numbers, and a mismatch in the answer lists dumps both lists in full. Each line should carry the single-joker rule and the card lists it came from, and play types should be named beside their codes. List mismatches should show both counts and just the first answer that differs. Agreement must still return an empty string, and nothing compared today may go unchecked.

The text from `Differences` is what a person has to start from when the fast rules and the reference rules part. The comparison itself is thorough: it covers sorting, classifying, beating, joker resolution, both searches, the legal-play check and the hint reference. The weak point is what `Comparison::Note` writes. It prints the name of the operation and the two results, and nothing about the input that produced them.

The boolean comparisons show this best. Suppose the turn is 07 06 05, the play is 18 17 16, and the fast side wrongly refuses it. The present text is "beats: fast 0, reference 1". That is true, but it names neither the cards nor the rule, so the next step is to recover the position from somewhere else. The type lines have the same gap, because "type of play: fast 0, reference 3" also leaves the reader to look up what 0 and 3 mean.

The answer lists have the opposite problem. The loop over `p.turn` and `p.turnResolved` joins every candidate of both sides into one string. A `tagPlayCandidate` is 28 bytes, which `Record` turns into 83 characters of hex, and `MAX_ANSWERS` allows 128 of them. If the fast side drops one answer near the start, every later record is shifted by one position, and the reader has to align two very long rows by eye to find the one that matters.

Two facts limit the solution. The test asserts that the result equals "", and the fuzz harness takes the result as a string, so agreement must keep giving the empty string. The header also promises one line per answer that differs. I therefore do not want a separate header or trailer line with the position. It would break that promise, and it would also separate the inputs from the result they explain when several lines are filtered or quoted singly.

So each line carries its own inputs. `Note` takes a `given` string and puts it after the two results, together with the single-joker rule. The rule belongs on every line because it is set on both rules objects before anything runs, and a lone joker classifies differently under it. Since it is the same for the whole position, `Comparison` receives it once in its constructor and callers need not repeat it. Lines do repeat cards when several operations disagree at once, but that is a fair price for lines that stand alone.

The text of an input list comes from a `Given` member on the local `List` struct, which already holds the name, the cards and the count. It writes the name, the count, and the cards in the order in which the position holds them. I keep the given order and not the sorted one because some comparisons deliberately run on unsorted input, and the sorted form can always be derived from the given one. The reverse is not possible.

The count needs some care. A position may hold counts above `MAX_CARDS` on purpose, to check that such lists are refused, so I must not cut the text at 27 cards. The arrays have `POSITION_ROOM` bytes, and `Given` limits the bytes it reads to that number while printing the count as it stands. An empty list prints as "turn 0 []", which correctly reads as leading.

For the types I put a name next to the code and do not replace the code, since the code is the value that is compared. `kTypeNames` is indexed by code, and a `static_assert` ties its length to `PT_ROCKET`, so a new code that moves the rocket up cannot be forgotten silently. `TypeText` also has to accept values outside the table, because the legal-play check starts both types at 0xEE to reveal whether anything was written. That value prints as "238 (none)" and does not index past the array. Because the number is always part of the text, two different codes can never produce equal strings.

With these pieces, the earlier example becomes "beats: fast 0, reference 1; given rule 0, turn 3 [07 06 05], play 3 [18 17 16]" when the rule is 0. The type example becomes "type of play: fast 0 (invalid), reference 3 (straight)", followed by the rule and the play. Both can be turned into a small reproduction without any other source of information.

For the lists, `NoteList` walks both sides together while the records are equal under `memcmp`, and stops at the first index where they differ or where one side ends. Each side then reports its returned flag, its number of answers and the record at that index if it has one. If the fast side holds five answers, the reference six, and they first part at index 2, the line gives "1 with 5 answers, answer 2 is" and the fast record, then the same for the reference with 6. If the fast list merely stops early, its side shows only the flag and the count, while the reference side shows the record that is absent.

I have to be sure that this shorter text hides no difference that the full dump caught. The old strings were equal exactly when the flags, the counts and all the records were equal. In the new form a different flag or a different count changes the text directly. With equal counts, any differing record stops the walk at its index, and the two hex texts there are unequal. When all three agree, the walk ends at the end of both lists, neither side adds a record, and the strings match, so `Note` writes nothing.

What the reader loses is the remainder of a list after the first divergence. I accept that, because after one lost or extra answer the remainder is mostly the same records shifted by one, and the hand and the turn on the line are enough to list everything again. Printing everything from the divergence onward would bring back most of the length that makes the line unreadable now.

The remaining calls only need the right inputs. The joker cases differ in which form of the turn they use, so `given` sits in the `resolves` table beside the arrays it describes, and the leading case names only the play. The legal-play check depends on the turn as played, the turn as shown and the play, so its line names all three, and the hint line names both forms of the turn. The whole-buffer hex stays in the sort, joker, find and check results, because it exposes writes past the real count. The new text costs some extra formatting on each call even when the sides agree, while the list comparison no longer formats any records in that case.

The existing equality assertion already pins the most important property, namely that agreement gives "". Forcing a disagreement from outside would need a rules object that answers wrongly, and the searches and comparisons of `CGameLogic` are not virtual, so I see no cheap way to do that through this function. If the text is ever tested directly, the cases worth having are a shorter fast list, equal lists with different flags, a list of more than 27 cards, and a type of 0xEE.

@@ -1042,19 +1042,60 @@
   return Bytes(reinterpret_cast<const uint8_t*>(&c), sizeof c);
 }
 
+// The names of the play types, indexed by code from PT_INVALID to PT_ROCKET.
+constexpr const char* kTypeNames[] = {
+    "invalid",      "single", "pair",         "straight", "pair run",
+    "joker bomb 3", "bomb 3", "joker bomb 4", "bomb 4",   "rocket"};
+static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == PT_ROCKET + 1);
+
+// The code stays in the text, so two different codes never read the same. A value that is no type
+// code, such as the 0xEE of an unwritten type, is named "none".
+std::string TypeText(uint8_t type) {
+  const char* name = type <= PT_ROCKET ? kTypeNames[type] : "none";
+  return std::to_string(type) + " (" + name + ")";
+}
+
 // This gathers one line for each comparison whose two results differ. Equal results leave no
-// trace.
+// trace. Each line ends with the single-joker rule and the input lists in `given`, so that it can
+// be reproduced on its own.
 class Comparison {
  public:
-  void Note(const std::string& what, const std::string& fast, const std::string& ref) {
-    if (fast != ref) m_text += what + ": fast " + fast + ", reference " + ref + "\n";
-  }
-  void Note(const std::string& what, int fast, int ref) {
-    Note(what, std::to_string(fast), std::to_string(ref));
+  explicit Comparison(uint8_t rule) : m_rule("rule " + std::to_string(rule)) {}
+
+  void Note(const std::string& what, const std::string& given, const std::string& fast,
+            const std::string& ref) {
+    if (fast == ref) return;
+    m_text += what + ": fast " + fast + ", reference " + ref + "; given " + m_rule + ", " + given +
+              "\n";
+  }
+  void Note(const std::string& what, const std::string& given, int fast, int ref) {
+    Note(what, given, std::to_string(fast), std::to_string(ref));
+  }
+  void NoteType(const std::string& what, const std::string& given, uint8_t fast, uint8_t ref) {
+    Note(what, given, TypeText(fast), TypeText(ref));
+  }
+  // Only the first answer that differs is written out, numbered from 0, since one lost or extra
+  // answer shifts all that follow it. A side whose list ends before that answer shows its count.
+  void NoteList(const std::string& what, const std::string& given, bool fastFound,
+                const CGameLogic& fast, bool refFound, const std::vector<tagPlayCandidate>& ref) {
+    const size_t fastCount = fast.GetAnswerCount(), refCount = ref.size();
+    size_t at = 0;
+    while (at < fastCount && at < refCount &&
+           std::memcmp(&fast.GetAnswer(at), &ref[at], sizeof ref[at]) == 0) {
+      ++at;
+    }
+    auto side = [&](bool found, size_t count, const tagPlayCandidate* c) {
+      std::string text = std::to_string(found) + " with " + std::to_string(count) + " answers";
+      if (c != nullptr) text += ", answer " + std::to_string(at) + " is " + Record(*c);
+      return text;
+    };
+    Note(what, given, side(fastFound, fastCount, at < fastCount ? &fast.GetAnswer(at) : nullptr),
+         side(refFound, refCount, at < refCount ? &ref[at] : nullptr));
   }
   std::string Text() const { return m_text; }
 
  private:
+  std::string m_rule;
   std::string m_text;
 };
 
@@ -1077,13 +1118,18 @@
   CLogic ref;
   ref.singleJokerRule = p.rule;
   fast.SetSingleJokerRule(p.rule);
-  Comparison diff;
+  Comparison diff(p.rule);
 
   struct List {
     const char* name;
     const uint8_t* cards;
     uint8_t count;
     Buffer sorted;
+    // The name, the count and the cards in the order the position holds them.
+    std::string Given() const {
+      const size_t held = count < POSITION_ROOM ? count : POSITION_ROOM;
+      return std::string(name) + " " + std::to_string(count) + " [" + Bytes(cards, held) + "]";
+    }
   } lists[] = {{"hand", p.hand, p.handCount, {}},
                {"turn", p.turn, p.turnCount, {}},
                {"turn shown", p.turnResolved, p.turnCount, {}},
@@ -1093,35 +1139,41 @@
     Buffer a(l.cards, l.count), b(l.cards, l.count);
     fast.SortCards(a.bytes, l.count, SORT_BY_RANK);
     ref.SortCards(b.bytes, l.count, SORT_BY_RANK);
-    diff.Note("sorted " + name, a.Text(), b.Text());
+    const std::string given = l.Given();
+    diff.Note("sorted " + name, given, a.Text(), b.Text());
     // The sort from CLogic is kept for the later calls, so both objects receive identical sorted
     // input.
     l.sorted = b;
-    diff.Note("type of " + name, fast.ClassifyPlay(l.cards, l.count),
-              ref.ClassifyPlay(l.cards, l.count));
-    diff.Note("type of sorted " + name, fast.ClassifyPlay(b.bytes, l.count),
-              ref.ClassifyPlay(b.bytes, l.count));
+    diff.NoteType("type of " + name, given, fast.ClassifyPlay(l.cards, l.count),
+                  ref.ClassifyPlay(l.cards, l.count));
+    diff.NoteType("type of sorted " + name, given, fast.ClassifyPlay(b.bytes, l.count),
+                  ref.ClassifyPlay(b.bytes, l.count));
   }
   const List &turn = lists[1], &play = lists[3];
-
-  diff.Note("beats", fast.CanBeat(p.turn, p.play, p.turnCount, p.playCount),
+  const std::string handText = lists[0].Given(), turnText = turn.Given(),
+                    shownText = lists[2].Given(), playText = play.Given();
+  const std::string playOnTurn = turnText + ", " + playText;
+
+  diff.Note("beats", playOnTurn, fast.CanBeat(p.turn, p.play, p.turnCount, p.playCount),
             ref.CanBeat(p.turn, p.play, p.turnCount, p.playCount));
-  diff.Note("sorted beats",
+  diff.Note("sorted beats", playOnTurn,
             fast.CanBeat(turn.sorted.bytes, play.sorted.bytes, p.turnCount, p.playCount),
             ref.CanBeat(turn.sorted.bytes, play.sorted.bytes, p.turnCount, p.playCount));
 
   const struct {
     const char* name;
+    std::string given;
     const uint8_t *cards, *turn;
     uint8_t turnCount;
-  } resolves[] = {{"jokers leading", play.sorted.bytes, nullptr, 0},
-                  {"jokers on the turn shown", play.sorted.bytes, p.turnResolved, p.turnCount},
-                  {"jokers unsorted on the turn", p.play, p.turn, p.turnCount}};
+  } resolves[] = {{"jokers leading", playText, play.sorted.bytes, nullptr, 0},
+                  {"jokers on the turn shown", shownText + ", " + playText, play.sorted.bytes,
+                   p.turnResolved, p.turnCount},
+                  {"jokers unsorted on the turn", playOnTurn, p.play, p.turn, p.turnCount}};
   for (const auto& r : resolves) {
     Buffer a, b;
     const bool fastDone = fast.ResolveJokers(r.cards, p.playCount, a.bytes, r.turn, r.turnCount);
     const bool refDone = ref.ResolveJokers(r.cards, p.playCount, b.bytes, r.turn, r.turnCount);
-    diff.Note(r.name, std::to_string(fastDone) + " " + a.Text(),
+    diff.Note(r.name, r.given, std::to_string(fastDone) + " " + a.Text(),
               std::to_string(refDone) + " " + b.Text());
   }
 
@@ -1132,11 +1184,10 @@
     tagPlayCandidate scratch;
     const bool fastFound = fast.ListAnswers(p.hand, p.handCount, against, p.turnCount, scratch);
     const bool refFound = ref.ListAnswers(p.hand, p.handCount, against, p.turnCount, refList);
-    std::string fastText = std::to_string(fastFound), refText = std::to_string(refFound);
-    for (size_t i = 0; i < fast.GetAnswerCount(); ++i)
-      fastText += " | " + Record(fast.GetAnswer(i));
-    for (const tagPlayCandidate& c : refList) refText += " | " + Record(c);
-    diff.Note(against == p.turn ? "list" : "list on the turn shown", fastText, refText);
+    const bool raw = against == p.turn;
+    diff.NoteList(raw ? "list" : "list on the turn shown",
+                  handText + ", " + (raw ? turnText : shownText), fastFound, fast, refFound,
+                  refList);
   }
 
   tagPlayCandidate a, b;
@@ -1146,7 +1197,7 @@
   std::memset(&b, 0xAA, sizeof b);
   const bool fastFound = fast.FindAnswer(p.hand, p.handCount, p.turn, p.turnCount, a);
   const bool refFound = ref.FindAnswer(p.hand, p.handCount, p.turn, p.turnCount, b);
-  diff.Note("find", std::to_string(fastFound) + " " + Record(a),
+  diff.Note("find", handText + ", " + turnText, std::to_string(fastFound) + " " + Record(a),
             std::to_string(refFound) + " " + Record(b));
 
   const tagTurn fastTurn = MakeTurn(p.turn, p.turnResolved, p.turnCount);
@@ -1163,12 +1214,13 @@
       CheckPlay(fast, p.play, p.playCount, fastTurn, sortedA.bytes, resolvedA.bytes, typeA);
   const bool legalB =
       CheckPlay(ref, p.play, p.playCount, refTurn, sortedB.bytes, resolvedB.bytes, typeB);
-  diff.Note("check",
+  const std::string bothTurns = turnText + ", " + shownText;
+  diff.Note("check", bothTurns + ", " + playText,
             std::to_string(legalA) + " " + sortedA.Text() + " / " + resolvedA.Text() + " / " +
-                std::to_string(typeA),
+                TypeText(typeA),
             std::to_string(legalB) + " " + sortedB.Text() + " / " + resolvedB.Text() + " / " +
-                std::to_string(typeB));
-  diff.Note("hint reference is the display form",
+                TypeText(typeB));
+  diff.Note("hint reference is the display form", bothTurns,
             HintReference(fast, fastTurn) == fastTurn.resolved,
             HintReference(ref, refTurn) == refTurn.resolved);
   return diff.Text();
